LoadSettings takes both ad app keys from a single JSON file. Anyone who wants to run the game with a different key has to change that shared file and remember to undo it afterwards. Let an optional companion file in the same folder override single keys: for `ads_settings.json` it is `ads_settings.local.json`. Keys that the companion leaves out keep their shared value. A companion that is not a JSON object gives a warning and changes no key. Without a companion the result stays as it is today, and a missing shared file still means no settings.

LoadSettings reads exactly one file and builds an AdSettings from two ReadKey calls, one for androidAppKey and one for iosAppKey. Each ReadKey call looks at that one JSON object only, and a member that is absent becomes an empty string. So whoever wants another key for a local run has to write it into the shared file itself. That file belongs to the assets: the program sets the path from its assets folder and the ads controller loads whatever SettingsFile names. A personal key written there is easily carried along with other changes.

The need is a second source that sits beside the first and wins member by member. I derive its path from the path the caller already passes, by putting ".local" between the stem and the extension. No caller has to learn about a second path, and the state that SetSettingsFile fills needs no further field. LoadSettings also keeps its promise of leaving that state alone, because everything it needs follows from its argument.

I could merge the two JSON objects before reading the keys, but then a warning about a wrong value could no longer say which file the value came from. ReadKey puts the file name into its warning, and that is worth keeping once there are two candidates. I therefore read each file completely on its own and hand the result of the first to the second as its fallback. ReadKey then needs just one more parameter: the value for a member that the file does not have.

With that, the present body of LoadSettings can serve both files almost untouched. It becomes a local function, ReadSettings, which takes the file and the fallback settings. For the shared file the fallback is an empty AdSettings, so an absent member still reads as empty without a warning, exactly as now. For the companion the fallback is what the shared file gave. The check for existence, the parsing and the warnings are the same for both files, and each message names the file being read.

As an example, take a shared file with androidAppKey "a1" and iosAppKey "i1", and a companion that holds only androidAppKey "a2". Under the present code the companion is ignored and the result is "a1" and "i1". Under the new code the first read gives "a1" and "i1"; the second finds "a2" for Android and falls back to "i1" for iOS, so the caller gets "a2" and "i1". If the companion is absent, the second read returns nullopt silently and the caller gets "a1" and "i1", as it does today.

A companion that is broken as a whole should not take the shared keys away. If it contains an array, for instance, ReadSettings warns that the ad settings are not a JSON object, names the companion and returns nullopt, and LoadSettings returns the shared result. The shared file is different: if it yields nothing, LoadSettings returns nullopt before it looks for a companion. The companion thus only adjusts settings that exist and cannot create them, which preserves the meaning of a missing settings file.

A single member of the wrong type needs a decision too. If the companion has the number 5 for iosAppKey, ReadKey warns that the member is not a text and is read as empty, and it returns an empty string. I keep that rule for both files, so the result is an empty iOS key and not "i1". The warning text then stays true for either file, and a mistyped personal key does not quietly turn into a run with the shared one. The same principle covers an empty text in the companion: the member is present, so it decides.

An override that works silently can confuse someone who has forgotten the companion file. I write one debug line when it has been read successfully, with its path and without any key, since the keys must never reach the log. Debug lines are not printed by default, so an ordinary run looks no different. The line does not appear when there is no companion or when the companion is rejected.

The path derivation has few special cases. A bare file name has an empty parent path, and joining that with the new name gives a plain relative name in the same folder. A name without an extension, such as "settings", becomes "settings.local". An empty path never gets that far, because the first read already returns nullopt for it. The comment at the top of the file describes LoadSettings as reading one path, so it has to mention the companion as well.

Tests should pin down the partial override, a companion that is not an object, a non-text member in the companion with a warning that names the companion, and a companion without a shared file, which must give nullopt. One more check should confirm that no log line contains a key. Tests that write only a shared file into a folder of their own should keep their results, since the second read then finds nothing and says nothing.

@@ -3,6 +3,10 @@
  * calls change counters, flags or remembered values in that single state, which Calls exposes and
  * Reset replaces as a whole. Loading the settings stands apart: LoadSettings takes a path, returns
  * the keys and leaves the state alone, so a caller passes a key from there to Init itself.
+ *
+ * An optional local file beside the settings file overrides single keys: for ads_settings.json it
+ * is ads_settings.local.json. It has the same members, and one that it leaves out keeps the value
+ * of the shared file.
  */
 #include "host/services/ad_sdk.h"
 
@@ -31,11 +35,11 @@
 }
 
 std::string ReadKey(const nlohmann::ordered_json& settings, const char* member,
-                    const std::filesystem::path& file) {
-    // A lookup with find leaves the object unchanged, and a missing member becomes an empty key
-    // without a warning.
+                    const std::filesystem::path& file, const std::string& fallback) {
+    // A lookup with find leaves the object unchanged, and a missing member becomes the fallback
+    // without a warning. A member that is present decides, even when it reads as empty.
     const auto it = settings.find(member);
-    if (it == settings.end()) return {};
+    if (it == settings.end()) return fallback;
     if (!it->is_string()) {
         Log::Warning(fmt::format("{}: \"{}\" is not a text; read as empty", file.string(), member));
         return {};
@@ -43,12 +47,21 @@
     return it->get<std::string>();
 }
 
-}  // namespace
+// The path of the local file that may override keys of this settings file: same folder, with
+// ".local" before the extension.
+std::filesystem::path LocalSettingsFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
-std::optional<AdSettings> AdSdk::LoadSettings(const std::filesystem::path& file) {
+// Reads one settings file, shared or local; a member it does not have comes from fallback.
+std::optional<AdSettings> ReadSettings(const std::filesystem::path& file,
+                                       const AdSettings& fallback) {
     std::error_code error;
     // The overload with an error code does not throw; a path whose status cannot be determined
-    // counts as missing and stays silent.
+    // counts as missing and stays silent. For the local file, missing is the usual case.
     if (file.empty() || !std::filesystem::exists(file, error)) return std::nullopt;
     std::string problem;
     const std::optional<std::string> text = DataFolder::ReadFile(file, problem);
@@ -61,8 +74,23 @@
         Log::Warning(fmt::format("{}: the ad settings are not a JSON object", file.string()));
         return std::nullopt;
     }
-    return AdSettings{ReadKey(settings, "androidAppKey", file),
-                      ReadKey(settings, "iosAppKey", file)};
+    return AdSettings{ReadKey(settings, "androidAppKey", file, fallback.androidAppKey),
+                      ReadKey(settings, "iosAppKey", file, fallback.iosAppKey)};
+}
+
+}  // namespace
+
+std::optional<AdSettings> AdSdk::LoadSettings(const std::filesystem::path& file) {
+    // The shared file decides whether there are settings at all; a local file alone gives none.
+    const std::optional<AdSettings> shared = ReadSettings(file, AdSettings{});
+    if (!shared) return std::nullopt;
+    const std::filesystem::path localFile = LocalSettingsFile(file);
+    const std::optional<AdSettings> local = ReadSettings(localFile, *shared);
+    // A missing or unusable local file leaves the shared keys as they are.
+    if (!local) return shared;
+    // Names the file only; the keys are never logged.
+    Log::Debug(fmt::format("{}: local ad settings in use", localFile.string()));
+    return local;
 }
 
 void AdSdk::SetSettingsFile(std::filesystem::path file) { Self().settingsFile = std::move(file); }
